When a return or a cancellation fails and the stored rows then cannot be read again either, the user gets that second read error instead of the refusal. The refusal, with its assurance that nothing changed, must still reach the user, with its original error kind.

yenidenGoster runs inside the catch handlers, after the rollback and before the handler throws its own error. It calls cancel, reopen and locate on satislar, then on satirlar if one is given. reopen closes the object and reads the file again, so it can probably throw a DataError itself. If it does, that exception leaves the handler before the following throw is reached. The original error is lost, and so is the text "İade alınamadı; hiçbir şey değişmedi."

Suppose a return fails with kind Constraint, and another program holds the file when satislar is reopened. Today the caller receives the Busy error from reopen, without the assurance that nothing changed, and satirlar is not refreshed at all. With the new behaviour the caller receives the refusal text followed by the message of the first error, with kind Constraint. If both errors are Busy, the kind is the same, but only the new behaviour includes the refusal text. When the reopen succeeds, the calls run in the same order as now and the result does not change.

I catch the failure around each object separately, in a small helper that does the three calls for one Dataset. A single try around the whole body would also save the first error, but a failure on satislar would then still skip satirlar, which may be readable. Guarding in the handlers instead would repeat the same code at every call. Dropping the second error follows what the Transaction destructor does when its rollback fails: the error that led there is the one to report. A handler that ends in a bare throw is also safe, because the inner exception is finished by then and the outer one is current again.

An object whose reopen fails probably stays closed, as it does today, so the comment in the handler should no longer promise the refreshed view unconditionally. A test should make the write fail, keep the file unreadable during the reopen, and check both the message prefix and the kind.

@@ -67,20 +67,27 @@
     st.step();
 }
 
+// Reads one object's stored rows again and moves back to the row with that key. It runs while an
+// earlier error is being handled, so a failure here must not take that error's place.
+void kayitliyiGoster(Dataset& veri, const QString& anahtar, qint64 no)
+{
+    try {
+        // cancel drops any unposted edit before reopen reads the stored rows again.
+        veri.cancel();
+        veri.reopen();
+        veri.locate(anahtar, no);
+    } catch (...) {
+        // The error that brought us here is the one to report.
+    }
+}
+
 // After a rollback the objects may list rows that came back or miss rows that stayed; they show
 // what is stored again, on the rows they stood on.
 void yenidenGoster(Dataset& satislar, qint64 satisNo, Dataset* satirlar = nullptr, qint64 urunSatisNo = 0)
 {
-    // cancel drops any unposted edit before reopen reads the stored rows again, and locate then
-    // moves back to the same sale.
-    satislar.cancel();
-    satislar.reopen();
-    satislar.locate(u"SatisNo"_s, satisNo);
-    if (satirlar) {
-        satirlar->cancel();
-        satirlar->reopen();
-        satirlar->locate(u"UrunSatisNo"_s, urunSatisNo);
-    }
+    kayitliyiGoster(satislar, u"SatisNo"_s, satisNo);
+    if (satirlar)
+        kayitliyiGoster(*satirlar, u"UrunSatisNo"_s, urunSatisNo);
 }
 
 void engeliKontrolEt(Database& db, qint64 satisNo, qint64 urunSatisNo)
@@ -142,7 +149,8 @@
             satislar.remove();
         transaction.commit();
     } catch (const DataError& error) {
-        // Shows what is stored, on the same sale and the same line.
+        // Shows what is stored, on the same sale and the same line, as far as it can be read; the
+        // refusal below is thrown either way.
         yenidenGoster(satislar, satisNo, &satirlar, urunSatisNo);
         throw DataError(u"İade alınamadı; hiçbir şey değişmedi.\n"_s + error.message(), error.kind());
     } catch (...) {
